The four-lane arithmetic in the track chain only compiles with GCC's and Clang's vector extensions. A compiler without them cannot build this code, and there is no way to run the chain without vectors on a compiler that has them, for example to debug it or to compare results.

Please add a plain C++ form of the lanes. It should be picked automatically when the compiler is neither GCC nor Clang, and on request when the build defines `TRACKCHAIN_SCALAR_LANES=1`. Default GCC and Clang builds must keep using the vectors and keep their results.

The lane types are declared today as `typedef float Float4 __attribute__((vector_size(16)))`, with a matching `Mask4` of `int32_t`. The comment above them says that these are GCC's and Clang's vector extensions. A compiler that does not know the attribute stops at the first typedef, so the chain cannot be built there at all. On GCC and Clang there is the opposite limitation: nothing in these lines lets a build ask for anything but vectors.

The second limitation matters even if nobody ports the engine soon. The same comment claims that each lane does exactly the scalar arithmetic. That claim is easier to trust when the same source can be built both ways and the outputs compared. Stepping through a limiter problem is also simpler when every lane is an ordinary float.

The typedefs are not the only dependency. `absolute` reinterprets a `Float4` as a `Mask4` and clears the sign bits, and that cast has no direct counterpart for a class type. `maxOf`, `minOf` and four statements in the limiter apply the conditional operator to a whole mask. C++ lets a class overload arithmetic and comparison, but it does not let a class overload `?:`. A replacement type alone is therefore not enough, because the per-lane choice needs a function of its own.

I considered writing a second, scalar version of the processing loop and selecting between the two. That would duplicate the filters, the fader ramp and the limiter, and the copies would drift apart with the next tuning change. Intrinsics for another compiler would solve the porting case only, and they would bring back exactly what the existing comment is pleased to avoid. Keeping one loop and supplying two implementations of its small vocabulary is the cheaper design.

The plain form is a small aggregate, `FourLanes<T>`, which holds four values and has `operator[]`. `Float4` and `Mask4` become aliases for its float and `int32_t` versions. Because it is an aggregate, `Float4{a, b, c, d}` and `{}` keep their present meaning. The operators cover what the chain's expressions use: addition, subtraction, multiplication, division, negation, the two compound assignments, the comparisons `>` and `<`, a float minus a `Float4`, and a `Float4` times a float. The last two are needed by lines such as `(1.0f - limiterGain) * kLimiterRecovery`.

A comparison in the plain form yields -1 in a lane where it holds and 0 where it does not. This is the convention of the vector extensions, and it is also what makes a mask lane set to -1 mean "on". A new function, `choose(mask, a, b)`, then takes `a` where the mask lane is nonzero and `b` elsewhere. In the vector form, `choose` is just `mask ? a : b`, so `maxOf`, `minOf` and the limiter perform the same selection as before, with one inline function in between.

The selection is made by the value of `TRACKCHAIN_SCALAR_LANES`, not by whether it is defined. If the build leaves it unset, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. With a value, a build can also write 0 explicitly and get the vectors, which a plain `#ifdef` would silently turn into the opposite. Checking `__clang__` separately covers Clang configurations that do not define `__GNUC__`.

As an example, take the limiter with a threshold of 0.5, a previous envelope of 0, a previous gain of 1, a release coefficient of 0 and a faded sample of -0.8. The absolute value is 0.8, so `nextEnvelope` is 0.8 and `target` is 0.625. The slow approach would give 0.99625, so `minOf` picks 0.625 and the output is -0.5, which the clip leaves within the threshold. The present lines give this on GCC and Clang, and both forms give it afterwards, up to float rounding. On a compiler without the extensions, the present lines give no result because they do not compile.

If the limiter is off in another lane, that lane's mask is 0. A sample of 0.8 there must leave the limiter as 0.8, with its envelope and gain unchanged. Today `limiterOn ? clipped : s` does this, and `choose(limiterOn, clipped, s)` does the same in both forms. Both alternatives are computed for all lanes in either case, so a division in an unused lane is still only discarded.

NaN handling deserves care, because the comment above `maxOf` relies on a later reset to catch a NaN. A comparison with a NaN is false in both forms, so `maxOf(a, b)` returns `b` in that lane, as it does now. For `absolute`, the plain form uses `std::fabs`, which clears the sign just as the bit mask does. `<cmath>` is already included, so no new header is needed.

I cannot promise bit-identical output between the two forms on every target. Where the hardware has a fused multiply-add, a compiler may fuse `b0 * x + z1` in the vector expression but not across two separate operator functions, or the other way round. The last bits can then differ, and in a recursive filter such a difference is carried forward. The comment should say this plainly. Within either form, all four lanes still evaluate the same expressions.

The remark that the comparisons contain no branches also needs adjusting. It describes the vector form, whereas in the plain form the compiler decides whether a per-lane conditional becomes a branch or a select. I accept that cost, since the plain form is meant for portability and checking. The plain types go in an unnamed namespace, so their rather general names cannot clash with anything elsewhere in the program.

A compile-time check that `Float4` holds exactly `TrackChain::kLanes` floats is worthwhile now that there are two definitions of the type. The four-lane width is written out by hand in every plain operator except the two compound assignments, so a change of `kLanes` should stop the build instead of leaving lanes unprocessed. The check sits at the top of `TrackChainLanes`, where the lane types and the lane count meet. The interface used by the render code and the lanes test does not change.

For testing, the existing lanes test should be built once as it is and once with `TRACKCHAIN_SCALAR_LANES=1`. Useful cases are a mix of lanes with the limiter on and off, a sudden peak above the threshold, and negative samples that exercise `absolute`. A comparison between the two forms should allow a small tolerance on targets with fused multiply-add. Any bit-exact comparison against a separate reference has to be checked there too, because it may depend on the same fusing.

@@ -2,6 +2,96 @@
 
 #include <cmath>
 #include <cstdint>
+
+// TRACKCHAIN_SCALAR_LANES chooses how the four lanes are computed: 0 for the
+// compiler's vector extensions, 1 for plain C++ on four separate floats.
+// Unless the build sets it, GCC and Clang take the vectors and any other
+// compiler takes plain C++. Both forms evaluate the same expressions in each
+// lane; their last bits can differ only where the compiler fuses a multiply
+// and an add into one instruction.
+#ifndef TRACKCHAIN_SCALAR_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define TRACKCHAIN_SCALAR_LANES 0
+#else
+#define TRACKCHAIN_SCALAR_LANES 1
+#endif
+#endif
+
+#if TRACKCHAIN_SCALAR_LANES
+
+namespace {
+
+// The part of the vector extensions' interface that the chain uses. A
+// comparison gives -1 in a lane where it holds and 0 where it does not.
+template <typename T>
+struct FourLanes {
+    T values[4];
+
+    T& operator[](int lane) { return values[lane]; }
+    T operator[](int lane) const { return values[lane]; }
+};
+
+using Float4 = FourLanes<float>;
+using Mask4 = FourLanes<int32_t>;
+
+Float4 operator+(Float4 a, Float4 b)
+{
+    return Float4{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+Float4 operator-(Float4 a, Float4 b)
+{
+    return Float4{a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+
+Float4 operator-(float a, Float4 b)
+{
+    return Float4{a - b[0], a - b[1], a - b[2], a - b[3]};
+}
+
+Float4 operator-(Float4 a)
+{
+    return Float4{-a[0], -a[1], -a[2], -a[3]};
+}
+
+Float4 operator*(Float4 a, Float4 b)
+{
+    return Float4{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+
+Float4 operator*(Float4 a, float b)
+{
+    return Float4{a[0] * b, a[1] * b, a[2] * b, a[3] * b};
+}
+
+Float4 operator/(Float4 a, Float4 b)
+{
+    return Float4{a[0] / b[0], a[1] / b[1], a[2] / b[2], a[3] / b[3]};
+}
+
+Float4& operator+=(Float4& a, Float4 b)
+{
+    return a = a + b;
+}
+
+Float4& operator*=(Float4& a, Float4 b)
+{
+    return a = a * b;
+}
+
+Mask4 operator>(Float4 a, Float4 b)
+{
+    return Mask4{a[0] > b[0] ? -1 : 0, a[1] > b[1] ? -1 : 0, a[2] > b[2] ? -1 : 0, a[3] > b[3] ? -1 : 0};
+}
+
+Mask4 operator<(Float4 a, Float4 b)
+{
+    return Mask4{a[0] < b[0] ? -1 : 0, a[1] < b[1] ? -1 : 0, a[2] < b[2] ? -1 : 0, a[3] < b[3] ? -1 : 0};
+}
+
+} // namespace
+
+#else
 
 // Four floats processed as one: GCC's and Clang's vector extensions compile
 // to plain SSE on every x86-64 (and NEON elsewhere) without intrinsics, and
@@ -10,6 +100,8 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Mask4 __attribute__((vector_size(16)));
 
+#endif
+
 namespace {
 
 // Limiter gain approach to a higher target while above threshold, and its
@@ -22,22 +114,46 @@
     return Float4{value, value, value, value};
 }
 
+// choose() takes each lane from `a` where the mask is set, else from `b`.
+#if TRACKCHAIN_SCALAR_LANES
+
+Float4 absolute(Float4 value)
+{
+    return Float4{std::fabs(value[0]), std::fabs(value[1]), std::fabs(value[2]), std::fabs(value[3])};
+}
+
+Float4 choose(Mask4 mask, Float4 a, Float4 b)
+{
+    return Float4{mask[0] != 0 ? a[0] : b[0], mask[1] != 0 ? a[1] : b[1], mask[2] != 0 ? a[2] : b[2],
+                  mask[3] != 0 ? a[3] : b[3]};
+}
+
+#else
+
 Float4 absolute(Float4 value)
 {
     return reinterpret_cast<Float4>(reinterpret_cast<Mask4>(value) & Mask4{0x7fffffff, 0x7fffffff, 0x7fffffff,
                                                                               0x7fffffff});
 }
 
-// Plain comparisons (no library calls, no branches: audio peaks make
-// branches unpredictable); a NaN is caught by resetIfNotFinite after the block.
+Float4 choose(Mask4 mask, Float4 a, Float4 b)
+{
+    return mask ? a : b;
+}
+
+#endif
+
+// Plain comparisons (no library calls, and with vectors no branches: audio
+// peaks make branches unpredictable); a NaN is caught by resetIfNotFinite
+// after the block.
 Float4 maxOf(Float4 a, Float4 b)
 {
-    return a > b ? a : b;
+    return choose(a > b, a, b);
 }
 
 Float4 minOf(Float4 a, Float4 b)
 {
-    return a < b ? a : b;
+    return choose(a < b, a, b);
 }
 
 // One second-order section in transposed direct form II, four lanes wide.
@@ -71,6 +187,8 @@
 // in a lane runs there with pass-through coefficients and zero state (exactly
 // the input for finite samples) and its real state is left untouched.
 struct TrackChainLanes {
+    static_assert(sizeof(Float4) == TrackChain::kLanes * sizeof(float), "one float per lane in either form");
+
     static constexpr int kHpf = 2;
     static constexpr int kEq = 3;
 
@@ -151,13 +269,13 @@
                 const Float4 target = threshold / nextEnvelope;
                 const Float4 limited = minOf(target, limiterGain + (target - limiterGain) * kLimiterApproach);
                 const Float4 recovered = limiterGain + (1.0f - limiterGain) * kLimiterRecovery;
-                const Float4 nextGain = nextEnvelope > threshold ? limited : recovered;
-                envelope = limiterOn ? nextEnvelope : envelope;
-                limiterGain = limiterOn ? nextGain : limiterGain;
+                const Float4 nextGain = choose(nextEnvelope > threshold, limited, recovered);
+                envelope = choose(limiterOn, nextEnvelope, envelope);
+                limiterGain = choose(limiterOn, nextGain, limiterGain);
                 // The final clip keeps every sample at or below the threshold,
                 // even in the first samples of a sudden peak.
                 const Float4 clipped = minOf(maxOf(s * nextGain, -threshold), threshold);
-                s = limiterOn ? clipped : s;
+                s = choose(limiterOn, clipped, s);
             }
             s *= automix;
             lanes.outputs[0][i] = s[0];
